The log writer has two separate copies of the code that accounts for written bytes: one for the log file, one for the rescue file. Both drop records that went in whole, and both remember how far a short write got into the next one. A mistake in either copy would repeat or lose part of a record, and a correction made in one can easily miss the other. Keep this accounting in one place that serves both files. The bytes written, the record counts and the handling of short writes must stay as they are.

After a write, `writeBatch` and `spill` do the same bookkeeping. Each takes the count `n` that `logio::writeAll` returns and walks the deque from the front. Each computes `rest` as `p.line.size() - p.done`, and then either adds `n` to `p.done` and stops, or subtracts `rest`, pops the record and increments `done`. The two loops differ only in the deque they use and in their conditions. `spill` tests `n > 0`, while `writeBatch` also tests that the batch is not empty and that the front record has the same `path`.

This is the most delicate arithmetic in the writer, because `p.done` decides which bytes of a record go out next time. If it is too small, part of a line is written twice; if it is too large, part of a line is lost. The two copies agree today, so I am not fixing wrong output. The weakness is that they have to be kept in agreement by hand, and the extra conditions in one of them make a reader wonder whether the cases really differ.

They do not differ. The join loop in `writeBatch` stops at the first record whose `path` is not the current one, so `bytes` holds only the remainders of leading records for that file. `writeAll` reports how many of those bytes were written, so `n` cannot exceed their sum. Subtracting one remainder at a time therefore brings `n` to zero, or below the remainder of the record at the front, no later than the last joined record. The loop ends there, before it can reach a record for another file or an empty deque. `n > 0` is enough in both functions, and I state the precondition in the comment on the shared function.

Take three records of 40 bytes each, none started, joined into 120 bytes, and suppose `writeAll` returns 100. The present loops pop the first record and leave `n` at 60, then pop the second and leave 20. They then find 20 smaller than the third record's `rest` of 40, so its `p.done` becomes 20 and `done` has risen by 2. `takeWritten` goes through the same steps: it returns 2, the caller adds that to `done`, and the third record stays at the front with 20 bytes marked as written.

The next write starts from that third record, and the join takes `sliced(20)`, which is 20 bytes. If all 20 are written, `rest` is also 20, so `n < rest` is false and the record is popped. That gives one more finished record under both the present and the new lines. The strict comparison matters here: with `<=`, a record that is completely written would stay in the deque with nothing left to send. When `writeAll` returns 0, no loop body runs, nothing is popped and the function returns 0.

I put the function in the anonymous namespace, next to `kBatchBytes`, and make it a template over the container. `Pending` is a private type of `MeasurementLog`, so a free function cannot name it, but a template can deduce it. A private static member would also work, but it would need a declaration in the header for something that only these two functions use. The template needs only `front()`, `pop_front()` and the `line` and `done` members.

I leave the two join loops alone. One selects records by `path` and the other by how many are still to be moved, so merging them would need a predicate or a count passed in, and that would hide the difference. The reaction to a short write also stays with each caller, since `spill` closes `m_rescueFd` and resets it to -1, while `writeBatch` closes its own `fd`. Both still compute `whole` from `n` and `bytes.size()`, and `n` can now be `const` because the function works on its own copy.

The existing log tests call `setHoldLimit(5)`, so they probably exercise the rescue path already, though I still have to check whether any test forces a write to stop partway through a record. If one is practical, it should pin down that the rest of the record follows exactly once and that the record is counted once, when its last byte is written. Callers of `MeasurementLog` should notice nothing, since the values added to `done` are the same as before.

@@ -32,6 +32,27 @@
 // The most bytes joined for one write: a folder that comes back after a long absence gets its
 // held records in writes of this size, not in one copy of them all.
 constexpr qsizetype kBatchBytes = 256 * 1024;
+
+// Accounts for `n` bytes just written from the front of `records`: a record that is wholly in
+// the file is taken out, one cut short keeps in `done` how much of it is there. `n` is no more
+// than the records' unwritten bytes. Returns how many records were taken out.
+template <typename Records>
+qsizetype takeWritten(Records &records, qsizetype n)
+{
+    qsizetype taken = 0;
+    while (n > 0) {
+        auto &record = records.front();
+        const qsizetype rest = record.line.size() - record.done;
+        if (n < rest) {
+            record.done += n;
+            break;
+        }
+        n -= rest;
+        records.pop_front();
+        ++taken;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -251,19 +272,9 @@
             QByteArray bytes;
             for (auto it = batch.begin(); it != batch.end() && it->path == path && bytes.size() < kBatchBytes; ++it)
                 bytes += it->done == 0 ? it->line : it->line.sliced(it->done); // a lone record is shared, not copied
-            qsizetype n = logio::writeAll(fd, bytes);
+            const qsizetype n = logio::writeAll(fd, bytes);
             whole = n == bytes.size();
-            while (!batch.empty() && batch.front().path == path && n > 0) {
-                Pending &p = batch.front();
-                const qsizetype rest = p.line.size() - p.done;
-                if (n < rest) {
-                    p.done += n;
-                    break;
-                }
-                n -= rest;
-                batch.pop_front();
-                ++done;
-            }
+            done += takeWritten(batch, n);
         }
         logio::closeFile(fd);
         if (!whole)
@@ -322,19 +333,9 @@
         qsizetype inBatch = 0;
         for (auto it = m_held.begin(); done + inBatch < count && bytes.size() < kBatchBytes; ++it, ++inBatch)
             bytes += it->done == 0 ? it->line : it->line.sliced(it->done);
-        qsizetype n = logio::writeAll(m_rescueFd, bytes);
+        const qsizetype n = logio::writeAll(m_rescueFd, bytes);
         const bool whole = n == bytes.size();
-        while (n > 0) {
-            Pending &p = m_held.front();
-            const qsizetype rest = p.line.size() - p.done;
-            if (n < rest) {
-                p.done += n;
-                break;
-            }
-            n -= rest;
-            m_held.pop_front();
-            ++done;
-        }
+        done += takeWritten(m_held, n);
         if (!whole) {
             logio::closeFile(m_rescueFd);
             m_rescueFd = -1;
